The book key tests barely pin down files just over the 128 KiB limit, or which byte changes in a large file give it a new key. Cover both, because stored page counts depend on that key, and a slip at a block edge could go unnoticed.

The header says that `book_key` hashes a file whole up to 128 KiB, and beyond that only its first and last 64 KiB. The case table has a file of exactly 128 KiB and one larger file with `big_middle` between the two blocks. No case sits directly on the far side of the limit. An implementation whose threshold is slightly too high could therefore still read a file of 131073 bytes whole and pass, as long as the existing larger file stays above that threshold.

The table suits the first gap, since it already compares each key with `expected_key`. A file made of `big_head`, one "m" and `big_tail` must give a key over its real size and the digest of `big_head + big_tail`. If the "m" were hashed as well, the digest and so the key would differ.

The second gap is about comparing keys of the same file before and after a change, which reads better as its own test than as more table rows. I use a file of two 64 KiB blocks plus 10 bytes, all "a", and replace one byte with "b" at a chosen offset. Path and size stay fixed, so a different key can only come from the bytes that are read. Offsets 0 and 65535 are the edges of the first block, while 65546 and 131081 are the edges of the last one, so all four must change the key. Offsets 65536 and 65545 are the edges of the gap and must leave it alone.

The unchanged key for a middle edit is a consequence of reading at most 128 KiB, not an accident, so the test should state it openly. Each change starts from the original content, so that earlier changes cannot hide a later result, and a failure prints the offset. The helpers needed are already in use here, so no new include is required.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {"a small file is read whole", "12345", "12345"},
       {"a file of exactly 128 KiB is read whole", big_head + big_tail, big_head + big_tail},
+      {"one byte over 128 KiB: the middle byte is left out", big_head + "m" + big_tail, big_head + big_tail},
       {"a larger file: its first and last 64 KiB", big_head + big_middle + big_tail, big_head + big_tail},
       {"an empty file", "", ""},
   };
@@ -98,6 +99,26 @@
   EXPECT_EQ(book_key(missing), expected_key(missing, 0, ""));
 }
 
+TEST(BookKey, ALargeFileChangesItsKeyWithItsEndsOnly) {
+  TempDir dir;
+  const auto path = dir.path() / "b.epub";
+  constexpr std::size_t kBlock = 64 * 1024;  // read at each end of the file
+  const std::string content(2 * kBlock + 10, 'a');
+  test_support::write_file(path, content);
+  const auto key = book_key(path);
+  const auto key_with_change_at = [&](std::size_t offset) {
+    std::string changed = content;
+    changed[offset] = 'b';
+    test_support::write_file(path, changed);
+    return book_key(path);
+  };
+  // The first and last byte of each block count; those of the gap between the blocks do not.
+  for (const std::size_t offset : {std::size_t{0}, kBlock - 1, kBlock + 10, content.size() - 1})
+    EXPECT_NE(key_with_change_at(offset), key) << offset;
+  for (const std::size_t offset : {kBlock, kBlock + 9})
+    EXPECT_EQ(key_with_change_at(offset), key) << offset;
+}
+
 TEST(BookKey, TheOpenBookSlotReadsItWhenABookIsPut) {
   TempDir dir;
   const auto path = dir.path() / "b.epub";
